The test of Qt's own words reads one warning box, at start-up, and one context menu, that of Text2. It never looks at the reliability combo, the other inputs or a refusal after a mode is chosen. It also doesn't check that the window's own texts stay Spanish when the desktop is English, although both languages meet in the same box.

Please cover the context menu of every field a user types into, the refusal at start-up and with either pavement chosen, and Spanish refusal texts and representative captions in both language runs.

The window mixes words from two sources. Qt supplies the OK button of the warning box and the context menu of a text field, and those should follow the desktop. The program supplies its captions and refusals, and those are Spanish on every desktop. The present test covers the first half thinly and the second half not at all.

The box test presses Command1 at start-up and compares box.Title and box.OkText. SeenBox also records box.Text, but nothing compares it. The title is "Viandor Error", which tells a reader little about the language of the sentence under it. If a refusal came out in English in the English run, box.OkText would still be "OK", the title would still match, and the present lines would pass.

The menu test asks only Text2 for its standard context menu. Combo1 is a different case, because its editor is a QLineEdit that belongs to a QComboBox, so a search for a QLineEdit under the name Combo1 doesn't reach it. The inputs that only a rigid pavement reads are also left out, and so are the remaining boxes that both pavements use. They probably all take their words from the same catalogue, but the test should establish that for each field instead of assuming it from one.

I turn both tests into data-driven ones. A plain loop inside the menu test would stop at the first failing field without naming it, whereas a row named after the control says which field is wrong and lets the others run. Since init opens a fresh form for each row, no choice made for one row leaks into the next. The existing comparisons stay in the test bodies, including the check that the menu has entries at all.

For the menu rows I choose a rigid design first, because the fields named in RigidInputNames are greyed in flexible mode. A read-only QLineEdit leaves the undo entry out of its menu, and I don't want the result to depend on how greying is implemented. In rigid mode every input can be typed into, so one setup serves all ten rows. Text6 has no row, because it shows the result and is not a field the user fills in.

Take Combo1 in the Spanish run. The present lines never read it. With the new ones the row fetches "Combo1", finds a QComboBox, moves to its lineEdit() and asks that editor for its menu. If the first entry reads "&Deshacer" followed by a tab and a shortcut, section('\t', 0, 0) leaves "&Deshacer" to compare with words.Undo. If the combo's editor kept "&Undo" there, that row would fail under its own name while the Text2 row still passed.

The box test gets three rows: start-up with nothing chosen, a flexible design and a rigid design. No row picks a reliability or types a number, so "Calcular" has to refuse in each of them. I check box.Text against the shared Refusals list instead of one exact sentence. Which range check answers first is the engine's business, and this test only needs to know that the sentence is one of the Spanish ones. In the English run, a box whose text is ReliabilityMessage and whose button reads "OK" passes, while the same box with a translated sentence now fails and prints the text it found.

The captions get a case of their own. It reads a frame, a label, an option and both push buttons as the window opens, then chooses a flexible design and reads two captions that the choice sets, Frame4 and Frame6. That covers captions present from the start as well as captions written by an operation. The fixed ones are written as literals and the mode captions come from FlexibleDesignCaptions, which the expected texts also state literally, so no expectation is taken from the code under test.

I considered comparing the later entries of the menu too, such as redo, cut and paste. Their Spanish wording belongs to Qt's catalogue and would have to be checked there first, and a wrong guess would fail a correct program. The first entry already shows whether a field's menu is translated, so I keep to the word the test already relies on.

Little else has to change. The menu test now names QComboBox and QLineEdit directly, so I include their headers instead of relying on the fixture for them, and std::ranges::any_of needs the algorithm header. The comment at the top speaks of a single field's context menu, so it should describe the wider coverage and mention the Spanish texts. The program itself is untouched, and both language runs still start with LC_ALL and LANGUAGE as before.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt's own words in the window follow the desktop's language: the warning
-// box's button and a field's context menu. Each run names the language in
+// box's button and the context menu of every field the user types into. The
+// window's own texts beside them stay Spanish. Each run names the language in
 // LC_ALL and LANGUAGE (Spanish, then English); the program's start loads
 // Qt's catalogue for it the same way.
 
@@ -12,9 +13,12 @@
 #include "window/look.h"
 #include "window/qt_translation.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 using namespace viandor;
@@ -68,21 +72,63 @@
     }
     void cleanup() { form.reset(); }
 
+    void theWarningBoxButton_data() {
+        QTest::addColumn<QString>("pavement"); // the option chosen, if any
+        QTest::newRow("start-up") << QString();
+        QTest::newRow("flexible design") << QString("Option1_0");
+        QTest::newRow("rigid design") << QString("Option1_1");
+    }
     void theWarningBoxButton() {
-        // At start-up "Calcular" is refused: the program's own box.
+        QFETCH(QString, pavement);
+        if (!pavement.isEmpty()) {
+            Choose(*form, pavement.toStdString());
+            Choose(*form, "Option2_0");
+        }
+        // With no reliability chosen and nothing typed "Calcular" is
+        // refused: the program's own box.
         SeenBox box;
         DismissBoxWhenShown(form.get(), Dismiss::Ok, &box);
         Press(*form, "Command1");
         QCOMPARE(box.Title, QString(WarningTitleText));
         QCOMPARE(box.OkText, words.Ok);
+        // The refusal above that button is Spanish on either desktop.
+        const bool spanish = std::ranges::any_of(
+            Refusals, [&box](const char* refusal) { return box.Text == QString(refusal); });
+        QVERIFY2(spanish, qPrintable(box.Text));
     }
 
+    void aFieldsContextMenu_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"Combo1", "Text2", "Text3", "Text4", "Text5", "Text7"})
+            QTest::newRow(name) << QString(name);
+        for (const char* name : RigidInputNames)
+            QTest::newRow(name) << QString(name);
+    }
     void aFieldsContextMenu() {
-        const std::unique_ptr<QMenu> menu(
-            Control<QLineEdit>(*form, "Text2")->createStandardContextMenu());
+        QFETCH(QString, control);
+        // A rigid pavement reads every input, so none is greyed.
+        ChooseMode(*form, true, false);
+        QWidget* field = Control(*form, control.toStdString());
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            field = combo->lineEdit();
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         QVERIFY(!menu->actions().isEmpty());
         // The entry's text, without the shortcut after its tab.
         QCOMPARE(menu->actions().first()->text().section('\t', 0, 0), words.Undo);
+    }
+
+    void theWindowsOwnCaptionsStaySpanish() {
+        QCOMPARE(Caption(*form, "Frame1"), QString("Tipo de Pavimento"));
+        QCOMPARE(Caption(*form, "Label1"), QString("PSI inicial"));
+        QCOMPARE(Caption(*form, "Option1_0"), QString("Pavimento flexible"));
+        QCOMPARE(Caption(*form, "Command1"), QString("Calcular"));
+        QCOMPARE(Caption(*form, "Command2"), QString("Salir"));
+        // And the captions a choice sets.
+        ChooseMode(*form, false, false);
+        QCOMPARE(Caption(*form, "Frame4"), QString(FlexibleDesignCaptions.Frame4));
+        QCOMPARE(Caption(*form, "Frame6"), QString(FlexibleDesignCaptions.Frame6));
     }
 };
 
